In the raster subcommand tests, the setup of the scene image is written out field by field in several places. The window state with a chosen image is assembled twice, and the image path and output of the tables, render and subset options are assigned again wherever such options are built. A slip in one copy would make a test compare a command with a window set up differently, and the repetition hides the values that matter to each case. Please have this setup stated once each for the window and the command options, with the checks and expected results unchanged.

The tests in this file compare two sides: a `ViewerState` that stands for the main window, and an options struct that stands for the command line. Both sides have to refer to the same image, otherwise the comparison proves nothing. At present each side is prepared by hand, with one assignment per field, and the same assignments come back in several tests.

On the window side, `WindowTables` creates a `ViewerState` and sets `ImagePath`, `FileChosen`, `ImageRows` and `ImageCols`. The subset test does exactly the same with a variable called `window` before it scripts its dialogs. These four fields are a single fact, namely that an image is chosen and its dimensions are known, yet the code expresses that fact twice. If the setup ever needs a fifth field, both places have to be found and kept in step.

On the command side, `TablesOptions`, `RenderOptions` and `SubsetOptions` each begin with `Image.Path = image.string()`, and an `Output` converted from a path usually follows some lines later. The refusal test is the heaviest case, because it builds five option sets in a row. In `overImage` and `zeroHeader` there is nothing but an image and an output, so each takes three lines to say what fits into one. In the other three, the interesting value sits among assignments that are the same everywhere.

I want two small helpers next to `WindowTables`. `WindowWithImage` returns the state with the image chosen and the dimensions set, and `OptionsFor` returns the options of a subcommand with the image path and the output filled in. Placing them side by side also makes the intent clear: one prepares the window, the other prepares the command, and both start from the same `image` argument.

`OptionsFor` has to be a template, because the three structs share no base class. They do share the members it touches: each has an `Image` with a `Path`, and each has a string `Output`. `InfoOptions` has no `Output` and `HeaderOptions` has no `Image`, so the helper does not suit them. I would rather not make it cleverer to cover them, since both are short enough to be written as a braced initialiser.

A test fixture holding the folder, the image and ready-made options is the other obvious design. I decide against it because the refusal test uses a second image, `headerless`, alongside the scene, so the image has to be an argument anyway. A fixture would also have to be combined with the parameterised class of the render test. Constructors on the option structs would work too, but they would change production types merely to shorten tests.

The output parameter is a path with an empty default. The tables test relies on that default: its first run goes to stdout, and an empty `Output` is what means stdout for `TablesOptions`. An empty path converts to an empty string, so the options of that run equal the ones built today. The test then assigns `options.Output` itself for the file run, and I leave that as it is, because the switch from stdout to a file is what the second half is about.

The default has a small cost: a render or subset call that forgets the output still compiles. I accept that, because the same omission compiles today when the assignment is left out. The render and subset calls in this change all pass an output, and the tests that expect success read that file back, so a missing name would most likely show up at once.

The case with a file shorter than `--size` is a good one to follow through. Today `tooLarge.Image` is assigned as a whole from `path` and the pair of `kRows + 1` and `kCols`, which the comment there gives as 38 x 53 = 2014 bytes against a file of 1961. With the helper, `Image.Path` already holds the same path and only `Image.Size` is assigned, with the same pair. The command receives an identical `RasterImage`, so it still finds 2014 bytes needed and 1961 present.

The subset test shows the same on a successful run. Today the options end up with the path of `image`, start row 10, start column 20, 3 rows, 5 columns and the output `command.raw` in the temporary folder. Under the new form the path and the output come from `OptionsFor<SubsetOptions>(image, dir / "command.raw")`, and the four numbers are assigned as before. What remains in the body is then just the numbers that correspond to the scripted answers "10", "20", "3" and "5", which makes the correspondence easier to check by eye.

A few details need care. `overImage` passes `image` for both arguments, so its `Output` equals its `Image.Path` character for character, which is precisely what that case is about. `out` is a `std::string` and converts implicitly to a path and back without its text changing. `overImage` and `zeroHeader` need nothing further after construction, so they can be `const`, while the other three still receive their special values. I keep the comments about the extra row, the 100 nodes and the start row beside the lines they explain.

No new test case is called for, since nothing about the commands changes and the existing comparisons already exercise both helpers. What must hold is that the assertions stay as they are, and that the seed, table, colours, orientation and nodes of the render options are still set from `row` and `kSeed`. The comment in `WindowTables` about the dimensions being set directly also remains true, because `WindowWithImage` assigns them without asking any dialog. Should the meaning of a chosen image grow later, the window side has one place to change.

@@ -48,16 +48,34 @@
     return dir.Write("scene.raw", bytes);
 }
 
+// The state of the main window after Άνοιξε and the dimensions, before Ξεκίνησε: an image of
+// kRows x kCols is chosen and no tables are built.
+ViewerState WindowWithImage(const std::filesystem::path& image) {
+    ViewerState state;
+    state.ImagePath = image.string();
+    state.FileChosen = true;
+    state.ImageRows = kRows;
+    state.ImageCols = kCols;
+    return state;
+}
+
+// The options of a subcommand that reads the image and writes output, everything else at its
+// default: the dimensions come from the image's header. Without an output the name stays empty,
+// which is stdout for the tables.
+template <class Options>
+Options OptionsFor(const std::filesystem::path& image, const std::filesystem::path& output = {}) {
+    Options options;
+    options.Image.Path = image.string();
+    options.Output = output.string();
+    return options;
+}
+
 // The state of the main window after Άνοιξε, the dimensions and Ξεκίνησε, and Td1 when nodes
 // are given: what the routines build for the same answers.
 ViewerState WindowTables(const std::filesystem::path& image, const std::vector<NodeText>& nodes) {
     // This mirrors BuildTables, with ScriptedDialogs in place of OptionDialogs and the dimensions
     // set directly, so any difference between the command and the window shows up in the tables.
-    ViewerState state;
-    state.ImagePath = image.string();
-    state.FileChosen = true;
-    state.ImageRows = kRows;
-    state.ImageCols = kCols;
+    ViewerState state = WindowWithImage(image);
     ScriptedDialogs dialogs;
     MemoryCanvas waitArea = qiv::testing::WaitArea();
     EXPECT_TRUE(testing::Succeeded(rastel::HistogramPass(state, waitArea)));
@@ -92,8 +110,7 @@
                         std::to_string(window.Levels.Stretched[v]) + "\n";
         }
 
-        TablesOptions options;
-        options.Image.Path = image.string();
+        auto options = OptionsFor<TablesOptions>(image);
         options.Nodes = nodes;
         const Ran stdoutRun = RunCommand(RunTables, options);
         EXPECT_EQ(stdoutRun.Status, kDone) << stdoutRun.Err;
@@ -141,14 +158,12 @@
     // PaintImage returns an empty failure on success.
     ASSERT_FALSE(rastel::PaintImage(window, row.table, row.colours, display, [] { return kSeed; }));
 
-    RenderOptions options;
-    options.Image.Path = image.string();
+    auto options = OptionsFor<RenderOptions>(image, dir / "painting.png");
     options.Table = row.table;
     options.Colours = row.colours;
     options.UpsideDown = row.upsideDown;
     options.Nodes = row.nodes;
     options.Seed = kSeed;
-    options.Output = (dir / "painting.png").string();
     const Ran ran = RunCommand(RunRender, options);
     ASSERT_EQ(ran.Status, kDone) << ran.Err;
     EXPECT_EQ(ran.Err, "");
@@ -187,11 +202,7 @@
 TEST(SubsetCommandTest, TheFileIsTheSubsetOfTheWindowForTheSameAnswers) {
     TempDir dir;
     const auto image = SceneWithHeader(dir);
-    ViewerState window;
-    window.ImagePath = image.string();
-    window.FileChosen = true;
-    window.ImageRows = kRows;
-    window.ImageCols = kCols;
+    ViewerState window = WindowWithImage(image);
     ScriptedDialogs dialogs;
     // The answers give start row 10, start column 20, 3 rows and 5 columns, then the output file,
     // the same values the command's options carry.
@@ -203,13 +214,11 @@
     MemoryCanvas waitArea = qiv::testing::WaitArea();
     ASSERT_TRUE(testing::Succeeded(rastel::SubsetRequest(window, dialogs, form1, waitArea)));
 
-    SubsetOptions options;
-    options.Image.Path = image.string();
+    auto options = OptionsFor<SubsetOptions>(image, dir / "command.raw");
     options.StartRow = 10;
     options.StartCol = 20;
     options.Rows = 3;
     options.Cols = 5;
-    options.Output = (dir / "command.raw").string();
     const Ran ran = RunCommand(RunSubset, options);
     ASSERT_EQ(ran.Status, kDone) << ran.Err;
     const auto written = TempDir::Read(options.Output);
@@ -281,27 +290,19 @@
     // Sixteen zero bytes: the header reads as 0 rows and 0 columns, which ImageState refuses.
     const auto headerless = dir.Write("zeros.raw", std::vector<std::uint8_t>(16, 0));
 
-    RenderOptions overImage;
-    overImage.Image.Path = path;
-    overImage.Output = path;
-    RenderOptions zeroHeader;
-    zeroHeader.Image.Path = headerless.string();
-    zeroHeader.Output = out;
-    RenderOptions tooLarge;
+    const auto overImage = OptionsFor<RenderOptions>(image, image);
+    const auto zeroHeader = OptionsFor<RenderOptions>(headerless, out);
+    auto tooLarge = OptionsFor<RenderOptions>(image, out);
     // One row more than the file holds: 38 x 53 = 2014 bytes are needed, and the file has 1961.
-    tooLarge.Image = {path, std::pair(kRows + 1, kCols)};
-    tooLarge.Output = out;
-    TablesOptions manyNodes;
-    manyNodes.Image.Path = path;
+    tooLarge.Image.Size = std::pair(kRows + 1, kCols);
+    auto manyNodes = OptionsFor<TablesOptions>(image);
     // 100 nodes is one more than the 99 that NodeEntry allows.
     manyNodes.Nodes.assign(100, NodeText{"1", "1"});
-    SubsetOptions outside;
-    outside.Image.Path = path;
+    auto outside = OptionsFor<SubsetOptions>(image, dir / "subset.raw");
     // A start row past the last row, with the start column left at its default.
     outside.StartRow = kRows + 1;
     outside.Rows = 1;
     outside.Cols = 1;
-    outside.Output = (dir / "subset.raw").string();
 
     // Every command runs while the array is built, in the order listed, all in the same directory.
     const struct {
